Let whoever runs the generation benchmark by hand choose the seed of the template draws on the command line. Today each draw takes its seed from the clock, so two runs can read and fill different templates. Comparing the generation time before and after a change then mixes the change with the luck of the draw. With a seed given, the same templates should be drawn in every round, and the output should state the seed. An argument that cannot serve as a seed should give a usage message and exit code 2. Without an argument, nothing should change.

The generation part of the benchmark builds a candidate list per paragraph, draws one candidate, reads its file and fills it. The draw is constructed as `Tirage t(Tirage::graineDepuisHorloge())`, so its seed is the number of milliseconds since midnight UTC at that instant. The comment above that line already admits the consequence: the template drawn, and with it the time taken, can differ between rounds. Nothing in `main` offers a way around this, because `argc` and `argv` only go to `QCoreApplication`.

This matters because the program is meant to be run by hand and its medians compared. If I change the code that reads or fills templates and run the benchmark on both sides of that change, the two runs may have worked on different texts. The effect is probably small beside writing and deleting the corpus, but it is a difference the reader can neither see nor remove.

`Tirage` already has a constructor that takes a `quint32`, so the whole need is to let that value come from the command line. I considered `RemplacerHorloge`, which the tests use to fix the time behind the seed. It would work, but the user would have to express a seed as a time of day, and the benchmark would replace a program-wide hook just to pass one number. Always using a constant seed is simpler still, but it would change what a plain run measures, and a plain run should keep drawing from the clock as the program itself does.

The seed is therefore one optional positional argument. A helper, `lireGraine`, leaves a `std::optional<quint32>` empty when no argument is given and fills it when the argument is a valid number. The optional is needed because 0 is a legitimate seed and cannot also mean "none". I use the same seed for every draw instead of deriving one from the round number: the answers are the same in each round, so the candidate lists should be too, and a constant seed then gives the same index for a given paragraph every time. That makes rounds comparable with one another as well as runs. The price is that a seeded run times a single template per paragraph, and anyone who wants more variety can try several seeds or omit the argument.

Take a paragraph with 40 candidates. The generator computes seed × 134775813 + 1 modulo 2^32 and takes the upper half of the product with the count. Under the present line, two clock seeds one millisecond apart shift that product by about 1.25 positions, so the two draws land on different candidates. With the new code and the argument `0`, the generator's value is 1, the product is 40 and its upper half is 0, so the first candidate is drawn in every round. With the argument `1`, the value is 134775814, the product with 40 is 5391032560, and the index is 1 every time.

Bad input deserves a firm answer. At present an argument such as `abc` has no effect on the draws, and if that stayed so, a mistyped seed would quietly produce an unseeded run that looks reproducible. `toUInt` reports failure for text, for a negative number and for a value above 4294967295, and `lireGraine` also refuses more than one argument. In those cases the program writes its usage to `stderr` and returns 2 before it creates the temporary folder. The value 2 keeps a wrong call distinct from the 0 and 1 that report whether the targets are met.

The output needs the seed too, since a saved result is only comparable if it says which templates it used. I print that line only when a seed was given, after the three existing results, so the output of a plain run stays as it is. The opening comment has to describe the argument, and the comment at the draw has to say that the variation between rounds applies only without a seed.

As this is not a test, I would check it by hand. A run with `0` should print the seed line, a run without an argument should print no such line, and `abc`, `-1`, `4294967296` and two arguments should each give the usage message and exit code 2. `4294967295` should be accepted, which pins down the upper bound.

@@ -1,6 +1,9 @@
 // How long the disk side of a generation takes, next to the floor of merely writing and
 // deleting 520 small files, and how long filling four paragraphs takes without disk.
 // Not a test: run it by hand (build/bench_generation) and read the medians.
+// Given a seed (build/bench_generation 1234), every round draws the same templates, so that
+// two runs time the same texts; without one, each draw is seeded from the clock. Arguments
+// that are not a seed end the program with exit code 2.
 
 #include "mesure.h"
 
@@ -18,6 +21,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -52,11 +56,32 @@
     return d;
 }
 
+// Reads the seed of the draws from the command line; graine stays empty when none is given.
+// False when there is more than one argument, or when it is not a whole number of 32 bits.
+bool lireGraine(const QStringList &arguments, std::optional<quint32> *graine)
+{
+    if (arguments.size() < 2)
+        return true;
+    if (arguments.size() > 2)
+        return false;
+    bool lisible = false;
+    const quint32 valeur = arguments.at(1).toUInt(&lisible);
+    if (lisible)
+        *graine = valeur;
+    return lisible;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
+    std::optional<quint32> graineFixe;
+    if (!lireGraine(app.arguments(), &graineFixe)) {
+        std::fprintf(stderr, "usage : bench_generation [graine]\n"
+                             "graine : entier de 0 à 4294967295 ; par défaut, l'heure de chaque tirage\n");
+        return 2;
+    }
     QTemporaryDir racine;
     // The path ends with '/' because every path below is built by plain concatenation, as in
     // travail + "Textes/".
@@ -98,9 +123,10 @@
         for (int p : {1, 2, 4, 5}) {
             const QStringList candidats =
                 ConstruireListeCandidats(travail + QStringLiteral("Textes/Paragraphe%1.ini").arg(p), r);
-            // Seeded from the clock, so the template drawn, and with it the time taken, can differ
+            // A seed from the command line gives the same template in every round. Otherwise the
+            // clock seeds the draw, so the template drawn, and with it the time taken, can differ
             // between rounds.
-            Tirage t(Tirage::graineDepuisHorloge());
+            Tirage t(graineFixe ? *graineFixe : Tirage::graineDepuisHorloge());
             const QString numero = candidats.at(t.tirer(int(candidats.size())));
             const auto modele = LireTemplate(travail + QStringLiteral("Textes/Paragraphe%1/%2.txt").arg(p).arg(numero));
             RemplacerChamps(modele->texte, d);
@@ -123,6 +149,9 @@
     std::printf("écrire et supprimer 520 petits fichiers : %.2f ms (médiane de %d)\n", p, Tours);
     std::printf("génération, côté disque et textes     : %.2f ms, soit %.2f fois le plancher (cible : 2)\n", g, g / p);
     std::printf("remplir les quatre paragraphes        : %.3f ms (cible : 1)\n", f);
+    // Only the generation draws its templates; the other two timings do not depend on the seed.
+    if (graineFixe)
+        std::printf("graine des tirages de la génération   : %u\n", *graineFixe);
     // The exit code is 0 only when both targets are met. For example, with a floor of 4 ms, a
     // generation of 7.5 ms and a fill of 0.3 ms the code is 0; with a generation of 8.5 ms it is
     // 1.
